When a shader stage fails to compile, the exception carries the driver's log, but the line numbers in that log are hard to use. They count the version and precision lines put in front of the source, so they point too far down, and by a different amount on desktop GL than on GL ES. The message also shows none of the GLSL. Compile errors should give line numbers that match the shader source as written, the same for both variants, and should include that source with its lines numbered after the log, so that a broken shader can be diagnosed from the message alone.

Compile builds the text it hands to the driver as Header(gles) followed by the source, and when compilation fails it throws the stage name and the driver's log. The driver only knows the combined text, so the line numbers it reports include the header. Nothing in the message says so, and nothing in it shows the GLSL that the number refers to.

The shift also depends on the variant. The desktop header is one line, `#version 330 core`, while the ES header is four: the version line and three precision statements. Suppose a shader has a mistake on line 5 of its source. Today a driver that blames the right line reports 6 on desktop GL and 9 on GL ES. Someone who reads the log has to know which header was used, know its length, and subtract. If another precision default is ever put into the header, that sum silently changes.

The simplest cure for the numbering is to let the preprocessor do it. I end both headers with `#line 1`. In GLSL 3.30 and GLSL ES 3.00 that directive gives the number to the line that follows it, so the first line of the source becomes line 1. Older GLSL versions treated the argument as one less than the next line, but the header asks for exactly these two versions, so the newer meaning applies. The mistake on line 5 is then reported as 5 on both variants. The directive has to come last in the header, because anything after it would be counted again.

An alternative is to leave the header alone and number the whole combined text, header included, in the message. The numbers would agree with the log, but they would still differ between desktop and ES, and they would not match the shader where it is written. Another option is to rewrite the numbers inside the log. Drivers format their logs differently, so that means guessing which digits are line numbers, and a wrong guess is worse than the present shift.

The same concern decides how much source to show. Quoting only the blamed line would again need the log to be parsed. I prefer to append the whole source with a number before each line, in a small helper, NumberedSource, next to Compile. The log stays in front, so the driver's complaint is still the first thing to read, and the listing follows under `source:`. For a long shader this makes a long message, but it is built only on the failure path, where that cost hardly matters.

The listing must count lines as the driver does. A source that opens with a newline, as a raw string literal often does, has an empty line 1, and I keep it in the listing because the driver counts it too. A newline at the very end closes the last line, so I drop it rather than print an empty extra line. An empty source gives a single empty line numbered 1. Numbers are padded to the width of the largest one: in a 12-line source, line 5 appears as ` 5 | ` and line 12 as `12 | `, which keeps the code aligned.

The join between log and listing needs a little care. Some logs end in a newline and some do not, and each listing line begins with its own newline. I therefore strip trailing newlines and carriage returns from the log before joining, otherwise some drivers would leave a blank gap. If the log is empty, the message still has the shader name, the stage and the numbered source, which is more than it offers today.

For callers, the constructor keeps its signature and a compile failure is still a std::runtime_error. The message still begins with `shader `, the name, the stage in brackets and a colon, followed by the log, so code that prints it or checks the beginning keeps working. What changes is the numbers in the log, the trimmed end of the log and the text after it. Shaders that compile should behave as before, since `#line` only affects line numbering; the one exception would be a shader that reads `__LINE__`, which is probably not the case here. The comment at the top of the file should mention the listing. The helper needs `<algorithm>` for std::count and std::min.

A test needs a GL context. It should compile a source with an undeclared identifier on a known line, once per variant where the context supports both, and check that the message starts with the existing prefix and that the listing holds that line under the expected number. Checking the number inside the log is worthwhile on a known driver, but its format should not be fixed in a general test. A source of ten or more lines would pin down the padding, and sources with and without a final newline should give the same listing.

@@ -1,11 +1,13 @@
 /*
  * Builds a GL program from two GLSL sources and sets its uniforms by name. The constructor
  * compiles both stages behind a header for desktop GL or GL ES, links them, and throws
- * std::runtime_error with the driver's log when a step fails. Set finds the location through a
- * cache and writes to whichever program is current, so Use must come first.
+ * std::runtime_error with the driver's log when a step fails. A compile error also carries the
+ * source with its lines numbered as the log counts them. Set finds the location through a cache
+ * and writes to whichever program is current, so Use must come first.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <vector>
@@ -13,9 +15,13 @@
 namespace engine {
 namespace {
 
+// What goes in front of a source. The #line must stay last: it makes the driver count from the
+// source's own first line, so its log gives the same line numbers on desktop GL and GL ES.
 std::string Header(bool gles) {
-    return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
-                : "#version 330 core\n";
+    const std::string defaults =
+        gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+             : "#version 330 core\n";
+    return defaults + "#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool program) {
@@ -27,6 +33,27 @@
     return log.data();
 }
 
+// The source with a number before each line, counted from 1 as the driver does after Header. Every
+// line of the listing begins with a newline, so it can follow other text directly.
+std::string NumberedSource(std::string_view source) {
+    // A final newline ends the last line; it does not start another one.
+    if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    std::size_t begin = 0;
+    for (std::size_t line = 1; begin <= source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        listing.append(width - number.size(), ' ');
+        listing += number + " | ";
+        listing += source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, std::string_view name, std::string_view source, bool gles) {
     const std::string text = Header(gles) + std::string(source);
     const char* chars = text.c_str();
@@ -36,10 +63,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const std::string log = InfoLog(shader, false);
+        std::string log = InfoLog(shader, false);
+        // Some drivers end the log with a newline and some do not; the listing brings its own.
+        while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
         glDeleteShader(shader);
         throw std::runtime_error("shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 ": " + log);
+                                 ": " + log + "\nsource:" + NumberedSource(source));
     }
     return shader;
 }
